When a run cannot put the 4-20 mA workbook into place, the all-records workbook has by then already been replaced. The run is reported as failed, yet the folder holds one new workbook beside one old one, taken from different logs. A failure at that point should leave the all-records workbook as it was before the run, or absent if there was none. If that cannot be done, the failure detail should say so. If the existing all-records workbook cannot be safeguarded beforehand, the run should fail as a first-workbook failure with both old workbooks untouched.

The end of `saveOutputs` puts two finished files into place one after the other. It calls `all.file.commit()` first and `current.file.commit()` second, and each failure returns through `fail` with the stage of its own output. Each replacement is a separate file system operation, so the pair is not atomic. The first can succeed and the second can still be refused.

The present code does nothing about the first workbook when the second is refused. It returns `fail(current.stage, current.file.errorText())`, and the new all workbook stays under its final name. The comment above the function says the workbooks replace the old ones only when both were written. That holds for writing them, but it does not cover a refusal at the last step.

The refusal is easy to imagine. A user may have the 4-20 mA workbook open in a spreadsheet program, which on Windows probably locks it against replacement, while the all workbook is closed. Writing both temporary files succeeds, because they carry other names. Only the second `commit` meets the lock, and by then the first one has already taken effect.

Take a folder where the old all workbook has 120 rows and the old 4-20 mA workbook has 7, and a new log that yields 200 and 9. If the second commit fails today, the run ends as a `SecondWorkbook` failure, and the folder holds 200 rows beside 7. With the new lines the outcome has the same stage and the same detail, but the folder holds 120 beside 7 again. The reported failure then agrees with what is on disk.

Swapping the two commits would not solve this, because it only changes which workbook is left behind. Testing beforehand whether the second file can be replaced is no better, since the answer can change between the test and the commit. What works is being able to undo the first replacement, and that means having the old content at hand before it is overwritten.

I could move the old workbook aside before the commit and move it back on failure. That is cheaper than a copy, but it leaves a moment in which no all workbook exists under its name, and a crash in that moment would lose it from the user's view. Copying keeps the old file in place until `commit` replaces it. The price is the time and disk space for one more workbook, which I accept.

For the copy I can reuse `WorkbookFile`. It already makes a temporary file beside a given final path, replaces the final file through `commit`, and removes the temporary file on destruction unless it was committed. A second `WorkbookFile` for the same final path, filled with the old content, is therefore exactly a restorable copy. On a successful run its destructor cleans it up, so no extra file stays in the folder.

Filling it needs a small helper, because `QFile::copy` refuses a destination that already exists, and `create` has just made that destination. `copyContents` opens both paths and moves the bytes in blocks of 1 MiB. A source of 2.5 MiB takes two full blocks and a half one, and a read of zero bytes then ends the loop. The final `flush` matters, since `QFile` buffers writes and a full disk could otherwise go unnoticed. The helper returns an empty string on success, and otherwise the path with the error text.

The copying goes into `keepPrevious` on `Output`, and the way back into `restorePrevious`. Keeping both there avoids new members on `ParsingJob`, whose declaration lives in the header. `keepPrevious` copies only when the final path is a regular file. With nothing there, there is nothing to keep, and a folder under that name is left for `commit` to refuse, as it probably does today.

The case with no earlier all workbook needs its own way back. If the folder was empty and the second commit fails, today one new workbook of 200 rows remains from a run that is told as failed. Here `previous` is empty, so `restorePrevious` removes the file that was just committed. Afterwards the folder has no all workbook, which is how the run found it.

The copy has to be made after the cancel check and before the first commit. A run cancelled while closing then still returns `cancelled()` and does no useless copying. If the copy fails, for example because the old file cannot be read, I return a failure with `all.stage` and the copy's error. This is a deliberate change: such a run might succeed today, but going on would mean replacing a workbook that could not be put back.

Restoring can fail too. In that case the new all workbook remains, and the user must be able to learn it, so the detail gets a suffix naming the final path, saying that it already holds the new workbook, and giving the reason. When the restore succeeds, the detail is exactly `current.file.errorText()`, as it is now. The stage is `current.stage` in both cases, because the 4-20 mA workbook is what caused the failure.

Permissions deserve a thought, since a temporary file is usually created with narrower ones than a normal document. I record those of the old workbook in `keepPrevious` and set them again only after the copy was committed. Setting them on the temporary copy right away could make it read-only, and on Windows that might stop it from being removed after a good run. If setting them fails I do not report it, because the content is back and that is what the user needs.

A test should make the second commit fail while the first succeeds, for instance with a folder standing under the 4-20 mA workbook's name. It should check that the stage is `SecondWorkbook`, that an existing all workbook has the same bytes as before, and that no temporary file is left. A second case should start without an all workbook and expect none afterwards. An ordinary run over existing workbooks should still replace both and leave nothing else in the folder.

@@ -15,6 +15,7 @@
 #include "debuglog/workbook_thread.h"
 #include "debuglog/workbook_writer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,36 @@
         line.problem = ParsingLogLine::Problem::TooLong;
     }
     return line;
+}
+
+// Fills the file at to, which exists already, with the bytes of the one at from. Returns what went
+// wrong, or an empty text once every byte was handed on.
+QString copyContents(const QString& from, const QString& to)
+{
+    constexpr qint64 kBlockBytes = 1 << 20;
+    const auto problem = [](const QFile& file) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return problem(source);
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return problem(target);
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), kBlockBytes);
+        if (count < 0)
+            return problem(source);
+        if (count == 0)
+            break;
+        if (target.write(block.constData(), count) != count)
+            return problem(target);
+    }
+    // Writes are buffered, so a full disk may show only here.
+    if (!target.flush())
+        return problem(target);
+    return {};
 }
 
 } // namespace
@@ -110,6 +141,11 @@
     {
     }
 
+    // Copies the workbook now under the final name, if there is one, so that a commit can be undone.
+    bool keepPrevious();
+    // Undoes the commit: the final name holds again what keepPrevious found there, or nothing.
+    bool restorePrevious();
+
     WorkbookFile file;
     WorkbookWriter writer;
     // After the writer: on any early end the thread stops before the writer goes.
@@ -117,7 +153,46 @@
     // FirstWorkbook for the all workbook and SecondWorkbook for the current one, as run passes
     // them.
     ParsingStage stage; // the stage a failure of this workbook is told as
+    // The copy made by keepPrevious; its temporary file goes with it unless it is put back.
+    std::optional<WorkbookFile> previous;
+    QFile::Permissions previousPermissions;
+    QString previousError; // why keepPrevious or restorePrevious returned false
 };
+
+bool ParsingJob::Output::keepPrevious()
+{
+    const QFileInfo info(file.finalPath());
+    // Without a file there is nothing to keep; anything else under that name is left to commit.
+    if (!info.isFile())
+        return true;
+    previousPermissions = info.permissions();
+    previous.emplace(file.finalPath());
+    if (!previous->create()) {
+        previousError = previous->errorText();
+        return false;
+    }
+    previousError = copyContents(file.finalPath(), previous->temporaryPath());
+    return previousError.isEmpty();
+}
+
+bool ParsingJob::Output::restorePrevious()
+{
+    if (!previous) {
+        QFile committed(file.finalPath());
+        if (committed.remove())
+            return true;
+        previousError = committed.errorString();
+        return false;
+    }
+    if (!previous->commit()) {
+        previousError = previous->errorText();
+        return false;
+    }
+    // Set only now: a read-only temporary file might not be removable after a good run. The content
+    // is back either way, so a failure here is not told.
+    QFile::setPermissions(file.finalPath(), previousPermissions);
+    return true;
+}
 
 ParsingJob::ParsingJob(ParsingPaths paths, const std::atomic<bool>& cancel, Progress progress)
     : m_paths(std::move(paths))
@@ -297,7 +372,8 @@
 }
 
 // Both workbooks are closed at once, on their threads; they replace the old ones only when both
-// were written.
+// were written. The all workbook goes into place first and is taken back when the current one
+// cannot follow, so a failed run does not leave workbooks of two different logs.
 bool ParsingJob::saveOutputs(Output& all, Output& current)
 {
     // Both closes start before either wait, so the two run at the same time.
@@ -315,11 +391,20 @@
     // has been committed yet.
     if (cancelRequested())
         return cancelled();
+    // The old all workbook is copied while it is still in place; without the copy nothing is
+    // replaced.
+    if (!all.keepPrevious())
+        return fail(all.stage, all.previousError);
     // The all workbook is committed before the current one.
     if (!all.file.commit())
         return fail(all.stage, all.file.errorText());
-    if (!current.file.commit())
-        return fail(current.stage, current.file.errorText());
+    if (!current.file.commit()) {
+        QString detail = current.file.errorText();
+        if (!all.restorePrevious())
+            detail += QStringLiteral(" (%1 already holds the new workbook and could not be put back: %2)")
+                          .arg(all.file.finalPath(), all.previousError);
+        return fail(current.stage, detail);
+    }
     return true;
 }
 
